The tests for a root's setting paths only compare paths for the root that TESSARO_HOME names. The other root they ask about has no store or an unreadable one, so its answer is empty or a failure. Yet the private-file gate asks about every root of an account, and paths taken from the wrong root would go unnoticed. We want tests showing that two roots with different mail, log and ODBC settings are each answered from their own, that the answer holds whichever root TESSARO_HOME names, and that a broken neighbour's store leaves a healthy root's answer alone.

PrivatePathsOfRootSettings takes the root as an argument, so its promise is that the answer depends on that root and nothing else. The table loop writes the settings through Set, installs the service under home(), and then asks about home(). In that arrangement the root being asked about and the root TESSARO_HOME names are always the same folder, so no case of the table can tell which of the two the function actually used.

The other test does ask about a different root, but that root is a bare TempFolder. It is expected to be readable and empty while it has no store, and to be reported as unreadable once its store is a text file or a FIFO. No check gets a non-empty list of paths from a root other than the current one, and none shows that home()'s settings stay out of the other root's answer, because that test puts no settings into home() at all.

The likely mistake is easy to name. The service manager offers ScmServiceDirectory, which gives a service's folder below the current TESSARO_HOME. If the function took the engine's config from there instead of from the root it was given, the gate would look up a co-tenant root's ODBC files in the wrong place. I have no sign that this happens today; the point is that these tests would not notice if it did.

Take the table's last case, with HOME=/home/shop in the service's environment and /srv/mail/ as the mail folder. Under the present lines, a function with that mistake still returns /home/shop/.odbc.ini, /etc/odbc.ini, /etc/odbcinst.ini and /srv/mail/, since home() is the current root, and the case passes. Under the new lines the question is put a second time while TESSARO_HOME names a fresh folder. The mistaken function then finds no service there and returns only /srv/mail/, so the comparison with the four expected paths fails. A correct function returns the same four both times.

To switch the current root I use TempHome, which the fixture itself relies on: it names a fresh root while the object lives and puts the previous value back afterwards. Setting the variable by hand would repeat that work and would be easy to leave unrestored when a check ends early. Copying a finished registry.db into a TempFolder is the other option, but the store may have companion files beside it, so a copy of the one file could miss recent writes. TempHome lets the second root's store be written in the ordinary way.

Set needs no new parameter. It writes below HKEY_LOCAL_MACHINE, which is the local store of the current TESSARO_HOME, so inside the scope of a TempHome it writes to that root. This relies on the registry keeping its connections per store, as its interface says. The comment on Set should state which root it writes to, because from now on a reader has to know it.

InstallService is different: it builds its folder from home(), so it can only ever install into the fixture's root. I give it the root as its first argument and use that for both the service folder and the chmod of scm. It then needs nothing from the fixture object and can be static, like Set. The table loop passes home() explicitly, which keeps its meaning. Reading the paths and checking that the read succeeded now happens in several places, so I put the two together in a small helper, PathsOf, which keeps the check on read for every comparison made through it.

The main new test holds two configured roots at once. The first has the ODBC files under /srv/odbc and mail in /srv/mail. The second starts with nothing set and must answer with an empty list, even though the first has four paths. Then it gets a log folder and a service with only HOME, and must answer /home/shop/.odbc.ini, the two files in /etc and /srv/logs/. The first root must give its own four paths before the second is configured, after it, and once the second is gone. The two lists share no path, so any mixing shows up directly in the comparison.

A fresh TempHome is made ready as a developer's root, and I do not want the test to depend on whether that leaves default settings behind. So the second root's two settings are cleared and its service removed explicitly before the empty answer is expected. Set already accepts a value that is missing when it is asked to clear one, so this is safe in either case.

The test about unreadable stores becomes sharper with the same idea. This root now names /srv/mail before anything is asked about the other one. The existing expectation that a root without a store has no paths then also proves that it does not fall back on this root's store. After the FIFO case, this root must still answer with exactly /srv/mail/, which pins down that a neighbour's failure does not carry over.

When a store cannot be read I leave the contents of paths unchecked, because the interface says only that nothing is known then, and a test should not promise more. I also keep to environments the table already has expected answers for, rather than guess how HOME and ODBCINI combine. The order in the new lists is the one the existing cases imply: ODBC files first, then mail, then log. All existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where a runtime root's settings put its files: the ODBC files its engine's service was
 // installed with (as the service's config records them), the folders its Mail\BaseDirectory and
-// its Logging\LogFilePath name, as its programs take them. What cannot be read is said so.
+// its Logging\LogFilePath name, as its programs take them. What cannot be read is said so. Each
+// root is answered from its own store and service, whichever root TESSARO_HOME names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 
 class RootSettingPathsTest : public TempHomeTest {
 protected:
-    // The setting, or none when value is empty.
+    // The setting of the root TESSARO_HOME names now, or none when value is empty.
     static void Set(const std::string& section, const std::string& name, const std::string& value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, std::string(kTessaroRegistryRoot) + "\\" + section, &key),
@@ -37,18 +38,25 @@
         RegCloseKey(key);
     }
 
-    // The engine's service as installed with the environment given; none when it is null.
-    void InstallService(const std::vector<std::string>* environment) const {
-        const std::string folder = home() + "/scm/" + ScmFoldServiceName(kEngineServiceName);
+    // The root's engine service as installed with the environment given; none when it is null.
+    static void InstallService(const std::string& root, const std::vector<std::string>* environment) {
+        const std::string folder = root + "/scm/" + ScmFoldServiceName(kEngineServiceName);
         fs::remove_all(folder);
         if (environment == nullptr) return;
         fs::create_directories(folder);
-        ::chmod((home() + "/scm").c_str(), 0755);
+        ::chmod((root + "/scm").c_str(), 0755);
         ::chmod(folder.c_str(), 0755);
         ServiceConfig config;
         config.serviceName = kEngineServiceName;
         config.environment = *environment;
         WriteFileText(folder + "/config", ServiceConfigText(config));
+    }
+
+    // The paths the root's settings name; that they could be read is checked here.
+    static std::vector<std::string> PathsOf(const std::string& root) {
+        const RootSettingPaths found = PrivatePathsOfRootSettings(root);
+        EXPECT_TRUE(found.read) << root;
+        return found.paths;
     }
 };
 
@@ -76,15 +84,47 @@
         SCOPED_TRACE(c.what);
         Set("Mail", "BaseDirectory", c.mail);
         Set("Logging", "LogFilePath", c.log);
-        InstallService(c.service);
-        const RootSettingPaths found = PrivatePathsOfRootSettings(home());
-        EXPECT_TRUE(found.read);
-        EXPECT_EQ(found.paths, c.paths);
+        InstallService(home(), c.service);
+        EXPECT_EQ(PathsOf(home()), c.paths);
+        // The same when the process's own root is another.
+        const tessaro::test::TempHome elsewhere;
+        EXPECT_EQ(PathsOf(home()), c.paths);
     }
 }
 
+// Two roots with settings of their own: neither's paths are told for the other.
+TEST_F(RootSettingPathsTest, EachRootIsAnsweredFromItsOwnSettings) {
+    const std::vector<std::string> odbcNamed{"ODBCSYSINI=/srv/odbc", "ODBCINI=/srv/odbc/user.ini"};
+    const std::vector<std::string> homeOnly{"HOME=/home/shop"};
+    const std::vector<std::string> first{"/srv/odbc/user.ini", "/srv/odbc/odbc.ini", "/srv/odbc/odbcinst.ini",
+                                         "/srv/mail/"};
+    const std::vector<std::string> second{"/home/shop/.odbc.ini", "/etc/odbc.ini", "/etc/odbcinst.ini",
+                                          "/srv/logs/"};
+    Set("Mail", "BaseDirectory", "/srv/mail");
+    Set("Logging", "LogFilePath", "");
+    InstallService(home(), &odbcNamed);
+    {
+        const tessaro::test::TempHome other;
+        Set("Mail", "BaseDirectory", "");
+        Set("Logging", "LogFilePath", "");
+        InstallService(other.path(), nullptr);
+        EXPECT_EQ(PathsOf(other.path()), std::vector<std::string>{});
+        EXPECT_EQ(PathsOf(home()), first);
+
+        Set("Logging", "LogFilePath", "/srv/logs");
+        InstallService(other.path(), &homeOnly);
+        EXPECT_EQ(PathsOf(other.path()), second);
+        EXPECT_EQ(PathsOf(home()), first);
+    }
+    EXPECT_EQ(PathsOf(home()), first);
+}
+
 // Another root's settings: none without a store; a store that cannot be read is no empty one.
+// This root's own are neither taken for the other's nor lost with them.
 TEST_F(RootSettingPathsTest, AStoreThatCannotBeReadIsSaidSo) {
+    Set("Mail", "BaseDirectory", "/srv/mail");
+    Set("Logging", "LogFilePath", "");
+    InstallService(home(), nullptr);
     tessaro::test::TempFolder other("tsother");
     EXPECT_TRUE(PrivatePathsOfRootSettings(other.path()).read);
     EXPECT_TRUE(PrivatePathsOfRootSettings(other.path()).paths.empty());
@@ -95,6 +135,7 @@
     fs::remove(other.path() + "/state/registry.db");
     ASSERT_EQ(::mkfifo((other.path() + "/state/registry.db").c_str(), 0600), 0);
     EXPECT_FALSE(PrivatePathsOfRootSettings(other.path()).read);
+    EXPECT_EQ(PathsOf(home()), std::vector<std::string>{"/srv/mail/"});
 }
 
 }  // namespace
